The code that turns simple HTML or a link text into TextBlock markup says the same things several times over. The open-ended substring expression, the lower-casing loop and the wrapping TextBlock element are each spelled out more than once. HtmlToMarkup also mixes walking the text with deciding what each tag means, so both are hard to follow. Each of those rules should be stated in one place, and the walk should read separately from the tag translation. The markup for any given text, address and link colour must stay exactly as it is today.

HtmlToMarkup does two jobs in one loop. It walks the HTML, alternating between plain text and tags, and for each tag it also isolates the name, lower-cases it and picks the markup through an if/else chain. To check how the walk ends, I have to read past the tag handling, and to add a tag I have to work inside the walk. Neither job is difficult, but together they make the function longer than its content deserves.

Around that loop the same small rules recur. The expression that cuts a piece of text "up to this position, or to the end if there is none" appears twice in AttributeOf and once in HtmlToMarkup, each time as a conditional on npos. Lower-casing with towlower is written out in AttributeOf and again in the name loop. The opening TextBlock tag with TextWrapping='Wrap' is a literal in both HtmlToMarkup and CWebLink::SetLink, so a change to the wrapping element would have to be made twice. There are also two unnamed namespaces back to back, with nothing between them.

The conditional on npos is not needed at all. The count passed to substr is limited to the characters that remain, and npos minus any valid start is at least that many. A helper called Slice, taking a begin and an end, can therefore subtract directly and accept npos as "to the end". I want the helper rather than the bare subtraction at each call, because npos minus an offset looks like a mistake until someone explains it, and one comment on Slice does that for the three callers.

The boundary worth checking is a quote that is the last character of the tag. AttributeOf then starts at at + 1, which equals tag.size(). The search from there gives npos, and substr accepts a start equal to the size and returns an empty string. That is what the present expression returns too, so an address that opens a quote and stops stays empty, and no exception becomes possible.

For lower-casing, StringUtil already declares MakeLower, and this code already includes that header. It differs from the towlower loops in one respect: it leaves characters above U+00FF as they are. That cannot affect a result here, because the text is only compared with the names a, /a, b, /b, br, br/ and href, and no character above U+00FF lower-cases to one of their letters. The copy also keeps its length, since MakeLower works character by character, so the offsets that AttributeOf carries back to the original tag remain valid and an address keeps its case.

HyperlinkStart escapes apostrophes with a loop that builds a one-character string for every ordinary character. ReplaceAll from the same header expresses that directly: each apostrophe in the XmlEscape result becomes &apos;, and inserted text is not searched again. The order still matters, because running XmlEscape second would escape the ampersand of the new entity, so I keep that remark beside the call. An address such as a'b&c gives a&apos;b&amp;c both ways.

The meaning of a tag moves into TagToMarkup, which receives the text between the angle brackets and returns the markup for it, or an empty string for a tag it does not know. Early returns make it a flat list. I considered a table of names and markup, but the a tag needs its href and would remain a special case beside the table, so for so few names the plain comparisons are shorter and easier to read. The name still ends where iswspace finds white space, so "br /" gives br and "br/" gives br/, and both produce a LineBreak.

With that gone, the walk has only two outcomes. Starting at a "<", it looks for ">"; starting anywhere else, it looks for the next "<". If it is at a tag and the closing bracket exists, it appends the TagToMarkup result and continues after the bracket. Otherwise the piece is plain text, which is escaped and appended, and the walk continues at the position found. When nothing was found that position is npos, which is not below html.size(), so the loop ends without a separate break or a conditional assignment.

Take the input "a < b". Today the first pass escapes "a " and moves to index 2. There the search for ">" fails, the rest "< b" is escaped as "&lt; b", and the loop breaks. The new walk makes the same first step, then finds npos for the tag's end, falls to the text branch with Slice(html, 2, npos), appends "&lt; b" and sets i to npos. Both give <TextBlock TextWrapping='Wrap'>a &lt; b</TextBlock>.

For a tag, take <A HREF="X.htm">go</A>. At present the name loop yields a, AttributeOf finds href in the lower-case copy and cuts X.htm from the original, and the closing tag yields /a. TagToMarkup goes through the same decisions, so the content is <Hyperlink Tag='X.htm'>go</Hyperlink> inside the wrapping TextBlock before and after. An unknown tag contributes nothing in either form, because the empty string from TagToMarkup is simply appended.

The wrapper itself goes into TextBlockOf, used by HtmlToMarkup and SetLink. SetLink still formats the colour where it does now and still puts its own closing Hyperlink tag after the escaped text. I thought about replacing that swprintf call with ColorToMarkupText, which the markup control declares, but that function writes "#00" before the red, green and blue digits. The document text would then differ, even if it is probably drawn the same, and this work is meant to leave the markup text alone.

No caller has to adapt. The status view and the backup dialog use HtmlToMarkup, the account pages go through SetText and SetLink, and the signatures and results of these stay as they are. All the new helpers are in the unnamed namespace, which becomes a single block, so no other file can come to depend on them.

The existing test compares HtmlToMarkup's output with exact markup, which is the right kind of check for this. The cases that matter most are an unclosed "<", text ending without any tag, an upper-case tag with a mixed-case address, an unterminated quote in href, an address containing both an apostrophe and an ampersand, both spellings of br, and an unknown tag. Each should give the same string under the present code and the new code. For SetLink, comparing GetMarkupText with and without a link colour would pin the shared wrapper.

@@ -15,79 +15,76 @@
 
 namespace {
 
+// The characters from begin up to end, which may be npos for the rest of the text: the count is then
+// larger than what is left, and substr stops at the text's end.
+std::wstring Slice(const std::wstring& text, size_t begin, size_t end) {
+  return text.substr(begin, end - begin);
+}
+
 // The value of the tag's attribute (quoted with ' or ", or bare); empty when it has none.
 std::wstring AttributeOf(const std::wstring& tag, const std::wstring& name) {
   // The name is sought in a lower-case copy, but the value is cut from the original at the same
   // offsets, so an address keeps its case. For a HREF="X.htm" the name is at 2, the quote at 7 and
   // the value is the 5 characters from 8.
-  std::wstring lower = tag;
-  for (auto& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+  const std::wstring lower = MakeLower(tag);
   size_t at = lower.find(name + L"=");
   if (at == std::wstring::npos) return std::wstring();
   at += name.size() + 1;
   if (at >= tag.size()) return std::wstring();
   wchar_t quote = tag[at];
   if (quote == L'"' || quote == L'\'') {
-    size_t end = tag.find(quote, at + 1);
-    return tag.substr(at + 1, end == std::wstring::npos ? std::wstring::npos : end - at - 1);
+    return Slice(tag, at + 1, tag.find(quote, at + 1));
   }
-  size_t end = tag.find_first_of(L" \t>", at);
-  return tag.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
+  return Slice(tag, at, tag.find_first_of(L" \t>", at));
 }
-
-}  // namespace
-
-namespace {
 
 // foreground: a "#RRGGBB" colour for the link, or empty for the markup's own.
 std::wstring HyperlinkStart(const std::wstring& address, const std::wstring& foreground = std::wstring()) {
   // The address is attribute text between apostrophes: those in it are escaped too.
-  std::wstring escaped;
   // XmlEscape goes first; run afterwards, it would escape the ampersand of "&apos;" again.
-  for (wchar_t c : XmlEscape(address)) escaped += c == L'\'' ? std::wstring(L"&apos;") : std::wstring(1, c);
+  const std::wstring escaped = ReplaceAll(XmlEscape(address), L"'", L"&apos;");
   const std::wstring colour = foreground.empty() ? std::wstring() : L" Foreground='" + foreground + L"'";
   return L"<Hyperlink Tag='" + escaped + L"'" + colour + L">";
+}
+
+// The markup for the tag, given as the text between its "<" and ">"; empty for one that is dropped.
+std::wstring TagToMarkup(const std::wstring& tag) {
+  // The name stops at white space, so "<br />" gives "br" and "<br/>" gives "br/".
+  size_t length = 0;
+  while (length < tag.size() && !std::iswspace(tag[length])) ++length;
+  const std::wstring name = MakeLower(tag.substr(0, length));
+  if (name == L"a") return HyperlinkStart(AttributeOf(tag, L"href"));
+  if (name == L"/a") return L"</Hyperlink>";
+  if (name == L"b") return L"<Bold>";
+  if (name == L"/b") return L"</Bold>";
+  if (name == L"br" || name == L"br/") return L"<LineBreak/>";
+  return std::wstring();
+}
+
+// The whole document: the content, already markup, in one wrapping text block.
+std::wstring TextBlockOf(const std::wstring& content) {
+  return L"<TextBlock TextWrapping='Wrap'>" + content + L"</TextBlock>";
 }
 
 }  // namespace
 
 std::wstring HtmlToMarkup(const std::wstring& html) {
-  std::wstring out = L"<TextBlock TextWrapping='Wrap'>";
+  std::wstring content;
   size_t i = 0;
   while (i < html.size()) {
-    if (html[i] != L'<') {
-      size_t next = html.find(L'<', i);
-      out += XmlEscape(html.substr(i, next == std::wstring::npos ? std::wstring::npos : next - i));
-      i = next == std::wstring::npos ? html.size() : next;
-      continue;
+    // A tag runs to its ">", text to the next "<"; npos, which also ends the loop, when there is none.
+    const bool atTag = html[i] == L'<';
+    const size_t end = html.find(atTag ? L'>' : L'<', i);
+    if (atTag && end != std::wstring::npos) {
+      content += TagToMarkup(Slice(html, i + 1, end));
+      i = end + 1;
+    } else {
+      // A "<" that is never closed is plain text: "a < b" keeps its sign, escaped.
+      content += XmlEscape(Slice(html, i, end));
+      i = end;
     }
-    size_t end = html.find(L'>', i);
-    // A "<" that is never closed is plain text: "a < b" keeps its sign, escaped.
-    if (end == std::wstring::npos) {
-      out += XmlEscape(html.substr(i));
-      break;
-    }
-    std::wstring tag = html.substr(i + 1, end - i - 1);
-    std::wstring name;
-    // The name stops at white space, so "<br />" gives "br" and "<br/>" gives "br/".
-    for (wchar_t c : tag) {
-      if (std::iswspace(c)) break;
-      name += static_cast<wchar_t>(std::towlower(c));
-    }
-    if (name == L"a") {
-      out += HyperlinkStart(AttributeOf(tag, L"href"));
-    } else if (name == L"/a") {
-      out += L"</Hyperlink>";
-    } else if (name == L"b") {
-      out += L"<Bold>";
-    } else if (name == L"/b") {
-      out += L"</Bold>";
-    } else if (name == L"br" || name == L"br/") {
-      out += L"<LineBreak/>";
-    }
-    i = end + 1;
   }
-  return out + L"</TextBlock>";
+  return TextBlockOf(content);
 }
 
 CWebLink::CWebLink() : m_hand(LoadCursorW(nullptr, IDC_HAND)) {}
@@ -120,8 +117,7 @@
     swprintf(colour, 8, L"#%02X%02X%02X", GetRValue(m_linkColor), GetGValue(m_linkColor), GetBValue(m_linkColor));
     foreground = colour;
   }
-  m_markup.SetMarkupText(L"<TextBlock TextWrapping='Wrap'>" + HyperlinkStart(address, foreground) + XmlEscape(text) +
-                         L"</Hyperlink></TextBlock>");
+  m_markup.SetMarkupText(TextBlockOf(HyperlinkStart(address, foreground) + XmlEscape(text) + L"</Hyperlink>"));
 }
 
 bool CWebLink::LeftButtonClicked(HWND, POINT client) {
